The autoplay tests say little about what the player can do while autoplay runs. AUTO OFF is pressed in them, but nothing checks what that press does: neither that no further game starts, nor that the cabinet opens again, whether the press comes during a spin or in the pause between games. A note put in during an autoplay game is not covered either, nor is its amount after credit has run out. Cover these cases, and check the whole set of locked controls while autoplay runs, not just one BET face. Keep every existing check.

The first test checks the locked cabinet through very few controls. While autoplay runs it looks at `g.m.pplay[1]`, `g.m.mnuptble` and `keyPreview`, and after `g.settle()` it looks at `g.m.pplay[1]` alone. The other five BET faces, the line faces, the options button and the other menus could all come alive between two autoplay games without this test failing.

The same test then taps `g.m.autoplayoff` and lets 10 ms pass, and no expectation stands next to that press. The test whose name ends in `SwitchingOffReopensEverything` does not fill the gap. Its expectations about reopened controls come after `g.tap(g.m.notes)`, so they describe what a note does once credit has run out, not what AUTO OFF does.

This matters because AUTO OFF is the player's way to stop spending. If a press on it were lost, or if it left one more game scheduled, the player would lose a bet they had tried to avoid. A test of autoplay should state that outcome directly, in terms of games played and credit left.

The machine's rules tell me what to expect. The gate in `machinemode.h` allows playing, choosing lines, the review screen and the secondary windows only when the mode is settled and autoplay is off. It allows AUTO OFF exactly while autoplay is on. `showcontrols` is documented to make a control live exactly where a press would run, so the `enabled` state of the faces and menus is the right thing to observe.

Two situations need separate treatment. When AUTO OFF is pressed between games, the mode is already settled, so the faces should open at once. When it is pressed during a spin, the game in progress still has to finish, so the faces should stay closed until it ends. I want both in one test, as a loop over a flag with a `SCOPED_TRACE`, because the setup and the final expectations are identical. Only the state just after the press differs, and `expectFaces(g, !spinning, ...)` says that in one line.

Take the spinning case with a bank of 1000 and losing stops. After the first press `games` is 1 and the mode is `Game`. After AUTO OFF `autoplaying` should be 0 while the faces are still closed. Once the game settles, the faces open. After another 5000 ms `games` must still be 1 and `bank` must be 1000 less one bet. A pause after a losing game is about 500 ms, so 5000 ms leaves ample time for a wrongly scheduled game to show itself.

I read the bet from `totalBet()` after start-up instead of writing a number. The test is about one bet leaving the credit, not about which bet a new player starts with. The losing stops keep the arithmetic exact, since no win is added back.

The full set of locked controls is needed in several places, so I gather it in `expectFaces`. It covers the six BET faces, the five line faces, the options button and the About, pay table and paylines menus. These are all controls that the reopening check after the note already lists, so that check can use the helper without losing anything. The coin face stays outside the helper, because credit may go in while autoplay runs and the coin face therefore does not follow the same rule. `keyPreview` also stays where it is checked today.

A helper with expectations reports its own line on failure, which would not tell a reader which call failed. I therefore pass a short description and give it to `SCOPED_TRACE` inside the helper, and each BET and line expectation adds its index. Splitting the combined menu condition into three expectations also shows which menu is wrong, where the present `&&` shows only that one of them is.

The search for losing stops is written out twice with the same predicate, once with the default bet and once for 20 lines at 20 credits each. Two more tests need it, so I move it into `losingStops`, with the same defaults as `findStops`. The predicate and the arguments are unchanged, so both existing tests get the same stops as before, and the half-second timing test keeps its draw sequence.

For credit, the interesting case is a note that arrives during a game that would otherwise be the last one. With a bank of 700 and a bet of 400, the first losing game leaves 300, which does not pay for a second. A note adds `kNoteCredits`, which is 5000. Tapped during that game, it should leave 5300 when the game settles, autoplay should still be on, and a second game should follow. That second losing game brings the credit to 4900. Checking the credit after each game ensures that the note counts once and that the bet is taken once.

The same constant sharpens the existing check after credit has run out. Today the tap on `notes` there is followed only by checks of enabled states. I add that the bank is 300 plus `kNoteCredits`, so that a note which opened the faces without paying its value would be noticed.

I considered also testing autoplay through a whole feature. The paid game's decision can withhold a triggered feature under the payout control, so such a test would probably depend on the chosen pay level and on further draws. That belongs with the feature's own tests. I also leave the test names as they are, including the one that mentions switching off, since a filter may select tests by name.

One assumption still has to be confirmed by running the tests: a spin lasts longer than the couple of milliseconds that pass before AUTO OFF takes effect. The test asserts that the mode is `Game` just before the press, so a failure there would point directly at the setup. Nothing in the machine changes, and the new cases use the support code that the existing tests already rely on, together with `mode()`, `totalBet()` and `kNoteCredits` from the machine's own headers.

@@ -8,6 +8,26 @@
 namespace {
 
 using test::Game;
+
+// The first stops, at this bet, that win nothing and trigger no feature.
+test::Stops losingStops(int lines = 20, int betperline = 1)
+{
+    return *test::findStops(
+        [](const test::PaidResult& r) { return r.wins.gamewin == 0 && r.table.featurecount < 2; }, lines, betperline);
+}
+
+// What waits while autoplay runs, all of it open or all of it closed: the BET
+// and line faces, the options, and the menus that open another screen.
+void expectFaces(Game& g, bool open, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.m.pplay[i].enabled(), open) << "pplay " << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.m.payline[i].enabled(), open) << "payline " << i;
+    EXPECT_EQ(g.m.btnoptions.enabled(), open);
+    EXPECT_EQ(g.m.mnuabout.enabled, open);
+    EXPECT_EQ(g.m.mnuptble.enabled, open);
+    EXPECT_EQ(g.m.mnupaylines.enabled, open);
+}
 
 TEST(Autoplay, NoticeShownOnceEverAndFirstGameAtOnce)
 {
@@ -25,9 +45,9 @@
     EXPECT_FALSE(g.m.form.keyPreview);
     EXPECT_FALSE(g.m.mnuptble.enabled);
     EXPECT_TRUE(g.m.coinsin.enabled()); // credit goes in at any time
-    EXPECT_FALSE(g.m.pplay[1].enabled()); // stays locked between games
+    expectFaces(g, false, "first game running");
     g.settle();
-    EXPECT_FALSE(g.m.pplay[1].enabled());
+    expectFaces(g, false, "between games"); // they stay locked
 
     g.tap(g.m.autoplayoff);
     g.run(10);
@@ -51,8 +71,7 @@
     Game g;
     g.storePlayer(1, "bank", "1000");
     g.start();
-    const auto lose =
-        *test::findStops([](const test::PaidResult& r) { return r.wins.gamewin == 0 && r.table.featurecount < 2; });
+    const auto lose = losingStops();
     int draws = 0;
     std::int64_t secondGame = 0;
     g.platform.drawSource = [&](int) {
@@ -71,14 +90,47 @@
     EXPECT_LE(secondGame - spinEnded, 600);
 }
 
+// AUTO OFF by hand: a game that is spinning is played to its end, no further
+// game starts, and the faces open as soon as no game runs.
+TEST(Autoplay, SwitchedOffByHandStartsNoFurtherGame)
+{
+    for (const bool spinning : {true, false}) {
+        SCOPED_TRACE(spinning ? "during a spin" : "between games");
+        Game g;
+        g.storePlayer(1, "bank", "1000");
+        g.start();
+        const machine::i32 bet = g.s().totalBet();
+        test::queueStops(g.platform.draws, losingStops());
+        g.tap(g.m.autoplayon);
+        g.run(1);
+        if (!spinning) {
+            ASSERT_TRUE(g.settle());
+        }
+        ASSERT_EQ(g.s().games, 1);
+        ASSERT_EQ(g.m.mode() == machine::Mode::Game, spinning);
+        expectFaces(g, false, "autoplay on");
+
+        g.tap(g.m.autoplayoff);
+        g.run(1);
+        EXPECT_EQ(g.s().autoplaying, 0);
+        EXPECT_FALSE(g.m.autoplayoff.enabled());
+        expectFaces(g, !spinning, "just switched off");
+
+        ASSERT_TRUE(g.settle());
+        expectFaces(g, true, "game over");
+        g.run(5000); // far longer than the pause after a losing game
+        EXPECT_EQ(g.s().games, 1);
+        EXPECT_EQ(g.s().bank, 1000 - bet);
+    }
+}
+
 TEST(Autoplay, EndsWhenCreditRunsOutAndSwitchingOffReopensEverything)
 {
     Game g;
     g.storePlayer(1, "bank", "700");
     g.start();
     g.s().betperline = 20; // 400 a game on 20 lines
-    const auto lose =
-        *test::findStops([](const test::PaidResult& r) { return r.wins.gamewin == 0 && r.table.featurecount < 2; }, 20, 20);
+    const auto lose = losingStops(20, 20);
     test::queueStops(g.platform.draws, lose);
     g.tap(g.m.autoplayon);
     g.run(5000);
@@ -99,11 +151,9 @@
 
     g.tap(g.m.notes);
     g.run(10);
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(g.m.pplay[i].enabled());
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(g.m.payline[i].enabled());
+    EXPECT_EQ(g.s().bank, 300 + machine::kNoteCredits);
+    expectFaces(g, true, "after the note");
     EXPECT_TRUE(g.m.coinsin.enabled());
-    EXPECT_TRUE(g.m.btnoptions.enabled());
-    EXPECT_TRUE(g.m.mnuabout.enabled && g.m.mnuptble.enabled && g.m.mnupaylines.enabled);
     EXPECT_TRUE(g.m.form.keyPreview);
     EXPECT_FALSE(g.m.tmrautospin.enabled());
 }
@@ -111,6 +161,29 @@
 } // namespace
 
 namespace {
+
+// Credit goes in while autoplay runs: a note put in during a game that would
+// have been the last one keeps autoplay going.
+TEST(Autoplay, ANoteDuringAGameKeepsItGoing)
+{
+    Game g;
+    g.storePlayer(1, "bank", "700");
+    g.start();
+    g.s().betperline = 20; // 400 a game on 20 lines
+    const auto lose = losingStops(20, 20);
+    test::queueStops(g.platform.draws, lose);
+    test::queueStops(g.platform.draws, lose);
+    g.tap(g.m.autoplayon);
+    g.run(1);
+    g.tap(g.m.notes);
+    ASSERT_TRUE(g.settle());
+    EXPECT_EQ(g.s().games, 1);
+    EXPECT_EQ(g.s().bank, 300 + machine::kNoteCredits);
+    ASSERT_TRUE(g.platform.runUntil([&] { return g.s().games == 2; }, 5000));
+    ASSERT_TRUE(g.settle());
+    EXPECT_EQ(g.s().bank, 300 + machine::kNoteCredits - 400);
+    EXPECT_EQ(g.s().autoplaying, 10);
+}
 
 // With sound on, autoplay lets the fanfare of a win be heard whole before its
 // next game's click would cut it: a win of 21 to 50 plays a fanfare of 2.1
